The live monitor's window tests do not pin down what happens when a watch is stopped and then started again with the same CSV file. Losing the first run's rows, repeating the header or carrying old statistics into the new run would go unnoticed here. Please cover a second run: its rows follow the untouched earlier ones, and the table's statistics and the trend begin again.

The comment at the top of the tests lists what they hold the monitor to: the table's values, the log's rows with their status, and a log that stops when the disk is full or the file cannot be written. It says nothing about a second run into a log that already exists, although stopping a watch and starting it again with the same path is ordinary use. The log's interface promises that an existing file is appended to and never overwritten, and that only a new file starts with the header. The session promises that a start clears what an earlier run kept. Those two promises pull in opposite directions, because the file has to survive the restart while the table and trend must not, so I want one test that goes through the window and checks both.

The test polls station 1 twice, stops, opens the monitor on the same path, polls once more and stops again. I read the file as bytes after each stop. The first run's content has to be a prefix of the final content, which is stricter than counting rows because it also catches a file that was rewritten or reordered. Whatever follows that prefix must be exactly one line. A truncated file fails the prefix check, and a repeated header makes the remainder two lines instead of one. I also check that the first read is not empty, since an empty prefix would match anything.

For the table, the displayed text is too weak. The simulated module is steady, so CH1 probably reads 25.0 in both runs, and its min, max and mean look the same whether or not the statistics were cleared. The number of samples behind them does tell the difference, and the session's table gives it for each cell. I could restart the module with another temperature between the runs instead, but that brings in reopening a replaced device, which is a separate subject.

With the test clock, the first run's polls fall at StartMs + 1000 and StartMs + 2000, and the second run's poll falls at StartMs + 3000. After the first two polls the sample count is 2, and the trend gives 25.0 near StartMs + 1000. After the third poll the count must be 1, whereas statistics that carried over would give 3. The trend must have nothing within 100 ms of StartMs + 1000. Checking that the value is there during the first run keeps its later absence from being trivially true. The appended row must carry the time StartMs + 3000, station 1 and the status ok.

Reading after StopMonitor needs no waiting, because stopping the log writes what is queued and closes the file. I expect the window to stop the log together with the session. The comment at the top gains a clause for the second run so that it still describes what is covered. The monitor itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The live monitor against the simulated module (stations 1 and 5; station 2 is absent), polls driven
 // by the test and times from a test clock: the port is handed over from the panel, the table shows
 // values, the open channel, the silent station and stale values with their age; the CSV log holds the
-// rows with their status, the rows of mv61q-cli watch; a full disk or a file that cannot be written stops the log (and unticks
+// rows with their status, the rows of mv61q-cli watch; a second run appends to the log and starts the
+// table and the trend afresh; a full disk or a file that cannot be written stops the log (and unticks
 // 记录CSV), not the monitor; a pulled and returned device is reported and watched again; another module
 // behind the device is told and marked; another device that took the port's number is never opened.
 
@@ -155,6 +156,46 @@
             EXPECT_EQ(fields[9].toDouble(), 350.0 + 10 * s);
         }
     }
+}
+
+// A second run with the same log file: its rows follow the first run's, which stay as they were, with no
+// second header; the table's statistics and the trend begin again with the run.
+TEST_F(LiveMonitorTest, ASecondRunAppendsToTheLogAndStartsTheTableAndTheTrendAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString log = dir.filePath("run.csv");
+    const auto LogBytes = [&] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // How many values went into CH1's min, max and mean (the steady module's are the same in both runs).
+    const auto Samples = [&] {
+        const auto row = monitor->session().Table().Row(1, now);
+        return row ? row->cells[0].samples : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor("1", log));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    EXPECT_EQ(Samples(), 2);
+    EXPECT_EQ(monitor->session().Trend().ValueNear(1, 0, StartMs + 1000, 100), 25.0f);
+    monitor->StopMonitor();
+    const QByteArray firstRun = LogBytes();
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor("1", log));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    EXPECT_EQ(Samples(), 1);
+    EXPECT_FALSE(monitor->session().Trend().ValueNear(1, 0, StartMs + 1000, 100).has_value());
+    monitor->StopMonitor();
+    const QByteArray bothRuns = LogBytes();
+    ASSERT_TRUE(bothRuns.startsWith(firstRun)) << bothRuns.toStdString();
+    const QStringList added = QString::fromUtf8(bothRuns.mid(firstRun.size())).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(added.size(), 1) << bothRuns.toStdString();
+    const QStringList fields = added[0].split(',');
+    EXPECT_EQ(QDateTime::fromString(fields[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), StartMs + 3000);
+    EXPECT_EQ(added[0].section(',', 1, 1), "1");
+    EXPECT_EQ(added[0].section(',', 11), "ok");
 }
 
 // The process's time zone for one test (children inherit it), given back afterwards.
